The sound wholeness tests take their Ogg files from the encoder, so they pin down just the page layouts it happens to write. Nothing checks an Ogg page of the largest size the format allows, a page with no content, a stream held in a single page, or an end mark that shares its page with other flags. The cuts also miss the headers of pages in the middle of a stream. Please cover these cases, with correct checksums where pages are built by hand, so that a change to the check cannot refuse sound files or accept truncated ones unnoticed.

The contract of `soundWhole` is about pages: each must have the right length and checksum, up to the page that ends the stream. The opening comment says that the tests use Ogg files from the reference encoder, cut, altered and chained. That is good for realism, but it leaves the page layout to the encoder. A test cannot ask it for a page with no segments or a completely full one, and a short quiet tone probably produces neither.

The cut test has a similar gap. Its first loop cuts exactly at each page start, so what remains is a row of complete pages. Its second loop removes 1, 2, 27 or 100 bytes from the end of the file. If a middle page starts at byte 58, the present loop tries a length of 58 and nothing just after it. Keeping 0, 1, 4, 26 and 27 bytes of that page gives lengths of 58, 59, 62, 84 and 85. These leave no header at all, a single letter of the capture pattern, the whole pattern, a fixed header one byte short, and a fixed header without its segment table. All must be refused, because no end page has been reached.

For the layouts I want a small helper, `addPage`, that appends one page to a byte vector from its flags, number and segment sizes. The alternative is to take an encoded song and overwrite header fields, but such a page would fail on its checksum, and the test would not show whether the length or the end mark was read properly. A page that is unusual but valid needs a correct checksum, so the helper has to compute one.

I do not want to write the CRC by hand in the test. The encoder helper already relies on libogg, which offers `ogg_page_checksum_set` for an `ogg_page` that points at a header and a body. It writes the checksum into the header bytes, so the helper appends the header to the file only after that call. I include `ogg/ogg.h` directly, since this test now calls the library itself, and the opening comment has to mention the pages built by hand.

The end mark deserves a test with both outcomes. A first page with one 30-byte segment takes 27 + 1 + 30 = 58 bytes, and a second page with one 255-byte segment takes 283. Those 341 bytes are valid pages with no end mark, so the answer must be false. Adding a last page with flags 1 + 4 and a 40-byte segment brings the file to 409 bytes and must turn the answer to true. The flag for a continued packet is correct there, because a segment of 255 bytes means that the packet goes on.

That last page also guards against comparing the flags byte with 4 instead of testing its bit. A stream of a single page with flags 2 + 4 does the same for the start mark. Both layouts are legitimate, so refusing either would reject a sound file that is perfectly whole.

The size limits belong in one file. A page with 255 segments of 255 bytes has 65025 body bytes and is 65307 bytes long in total, which catches a segment count or page length held in too narrow a type. A normal page finishes the packet, and an empty page with the end mark closes the stream. That last page is just its 27-byte header, so removing one byte leaves 26 and must change the answer from true to false.

The handmade bodies are filler and not Vorbis data. That fits the contract, which speaks of page length, checksum and the ending page and leaves decoding to others. I still number the pages in order and mark the first one, so the expectations do not depend on how strict the check is about sequence. The existing cut lengths and the losses near the end all stay in place.

@@ -1,6 +1,7 @@
 // The wholeness test sounds pass before they reach a decoder: Ogg files from the reference
-// encoder, cut, altered and chained.
+// encoder, cut, altered and chained, and Ogg pages put together by hand.
 #include <gtest/gtest.h>
+#include <ogg/ogg.h>
 
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,23 @@
   return starts;
 }
 
+// Adds one page with the right checksum to an Ogg file. `flags` is the sum of 1 for a page that
+// goes on with a packet, 2 for the first page of a stream and 4 for its last.
+void addPage(Bytes& file, std::uint8_t flags, std::uint8_t number, const Bytes& segmentSizes) {
+  Bytes header{'O', 'g', 'g', 'S', 0, flags};
+  header.resize(27);
+  header[18] = number;
+  header[26] = static_cast<std::uint8_t>(segmentSizes.size());
+  header.insert(header.end(), segmentSizes.begin(), segmentSizes.end());
+  Bytes body;
+  for (std::uint8_t size : segmentSizes) body.insert(body.end(), size, 0x55);
+  ogg_page page{header.data(), static_cast<long>(header.size()), body.data(),
+                static_cast<long>(body.size())};
+  ogg_page_checksum_set(&page);
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), body.begin(), body.end());
+}
+
 TEST(SoundWhole, AnEncodedStreamIsWholeAndSoAreBytesAfterItsEnd) {
   Bytes song = sb::vorbis(22050, 1, 30000);
   ASSERT_GE(pageStarts(song).size(), 3u);
@@ -43,10 +61,14 @@
 
 TEST(SoundWhole, AStreamCutAnywhereIsNot) {
   const Bytes song = sb::vorbis(22050, 1, 30000);
-  // At every page boundary, so no page is left half made, and inside the last page.
-  for (std::size_t cut : pageStarts(song)) {
-    if (cut == 0) continue;
-    EXPECT_FALSE(platform::soundWhole(Bytes(song.begin(), song.begin() + cut))) << cut;
+  // At every page boundary, so no page is left half made, inside the header of every page after
+  // the first, and near the end of the last page.
+  for (std::size_t start : pageStarts(song)) {
+    if (start == 0) continue;
+    for (std::size_t kept : {0, 1, 4, 26, 27}) {
+      const std::size_t cut = start + kept;
+      EXPECT_FALSE(platform::soundWhole(Bytes(song.begin(), song.begin() + cut))) << cut;
+    }
   }
   for (std::size_t lost : {1, 2, 27, 100})
     EXPECT_FALSE(platform::soundWhole(Bytes(song.begin(), song.end() - lost))) << lost;
@@ -62,6 +84,31 @@
   }
 }
 
+TEST(SoundWhole, AStreamEndsWithTheEndMarkWhateverFlagsStandBesideIt) {
+  Bytes song;
+  addPage(song, 2, 0, {30});
+  addPage(song, 0, 1, {255});
+  EXPECT_FALSE(platform::soundWhole(song));
+  addPage(song, 1 + 4, 2, {40});
+  EXPECT_TRUE(platform::soundWhole(song));
+
+  Bytes single;
+  addPage(single, 2 + 4, 0, {30});
+  EXPECT_TRUE(platform::soundWhole(single));
+}
+
+// A page holds at most 255 segments of 255 bytes, and it may hold none.
+TEST(SoundWhole, TheLargestPageAndAnEmptyOneAreWhole) {
+  Bytes song;
+  addPage(song, 2, 0, {30});
+  addPage(song, 0, 1, Bytes(255, 255));
+  addPage(song, 1, 2, {40});
+  addPage(song, 4, 3, {});
+  EXPECT_TRUE(platform::soundWhole(song));
+  song.pop_back();
+  EXPECT_FALSE(platform::soundWhole(song));
+}
+
 TEST(SoundWhole, OtherFilesAreLeftToTheirDecoders) {
   EXPECT_TRUE(platform::soundWhole(sb::wav(8000, 1, 8, 800)));
   EXPECT_TRUE(platform::soundWhole(Bytes{}));
